A skinned splitter only looks right when its descriptor name matches the edge it is aligned to and its size matches the picture. Aligned to the top under "vsplitter", it takes the vertical picture's length as its height. A descriptor of another kind can leave it with no thickness.

Paint it from the skin's splitter descriptor for its direction when there is one, with Index() reporting that descriptor. Use DefaultSize and the platform look when the descriptor gives no usable picture area. Fit the picture to the bar's real thickness, fit the fixed ends to short bars, and omit a gripper longer than the bar.

The splitter half of this code assumes that three things agree: the descriptor name, the edge the splitter is aligned to, and the size it currently has. The constructor sets the name to "vsplitter", whatever edge the splitter ends up on. LookUp uses that name as it stands, and both ChangeSkinData and Paint then choose their axis from AlongWidth(). If the name and the alignment disagree, a picture drawn for one direction is measured and cut along the other.

Suppose a skin's "vsplitter" picture rectangle is 6 wide and 60 high, and its "hsplitter" rectangle is 60 wide and 6 high. A splitter aligned to the top that still has the default name gets its height from FSkinRect.Bottom - FSkinRect.Top, which is 60. That is the length of the vertical picture, not a thickness. With the new lookup, the same splitter finds "hsplitter", and its height becomes 6.

I could ask callers to set the right name for each alignment, but the splitter already knows its own direction. So LookUp asks a small helper for the name to use. The helper swaps only between the two standard names, and only when the skin really holds a splitter descriptor under the other one. A custom name is used as it is. A skin with just the named one of the pair also behaves as it does today, because falling back to the named descriptor is better than dropping the skin altogether.

An unaligned or client-aligned splitter has no edge to decide its direction, and Paint already hands those to TSplitter::Paint. For them LookUp keeps the given name, so their descriptor does not change. SkinDataName() itself is never rewritten. What a caller can notice is Index(), which returns FIndex and therefore now points at the descriptor actually used. I think that is the more truthful answer, since the thickness and the picture come from the same place.

The second weakness is a descriptor that exists under the right name but is of another kind. LookUp sets FIndex and clears FPicture, then returns before it touches FSkinRect. ChangeSkinData only tests FIndex and FTransparent, so it goes on to use whatever rectangle is left over. On a splitter that has never had a skin, that rectangle is probably all zeros, so SetWidth receives 0 and the bar disappears. After an earlier skin, it would keep that skin's thickness instead.

Clearing FSkinRect together with FPicture removes the stale value, and HasArea then tells ChangeSkinData whether there is anything to measure. Without an area, the thickness is DefaultSize, which is 10 unless a caller has changed it. Paint makes the same test, so a descriptor whose rectangle is empty gets the platform painting rather than a three-part build from nothing. I do not treat a missing picture with a valid rectangle as a reason for DefaultSize. That case keeps the rectangle's thickness, as it has today, and Paint still falls back because FPicture is null.

The third point is the real size of the bar. ChangeSkinData sets the thickness once, but nothing keeps it there: a caller can assign Width() afterwards, and the constructor links the form's skin without calling ChangeSkinData at all. Paint passes W and H straight to the three-part builders. The builders fit the picture along the bar, but across it they probably copy the picture at its own thickness. A bar of 12 pixels with a 6-pixel picture would then be left partly unpainted, and a thinner bar would lose one of the picture's edges.

To handle this, I build the strip at the picture's own thickness and the bar's full length, and then stretch that strip over the target bitmap. Only the direction across the bar is scaled, so the fixed ends keep their length and the middle is still tiled or stretched as the descriptor asks. When the thicknesses match, the picture is built straight into the target, so a normally sized bar takes no extra bitmap and no scaling step. For the 12-pixel bar, a 6-pixel strip is built and drawn over Rect(0, 0, W, H).

I considered correcting the size inside Paint instead, but changing bounds during a paint can start a realignment in the middle of drawing, and it would override a size a caller chose on purpose. It is safer for the painting to follow the size it is given. A caller who changes Align after linking the skin still has to call ChangeSkinData to get the new thickness. Until then, the next paint already uses the right descriptor and fits it to whatever size the bar has.

Short bars need care along their length too. Paint passes both fixed ends at full length even when the bar cannot hold them. With ends of 8 and 8 on a bar 10 long, the builder receives 8 and 8, and they probably overlap. FitEnds divides the available length in proportion, giving 10 * 8 / 16 = 5 for the leading end and the remaining 5 for the trailing one. The two always add up to the bar's length, so the middle part has no room and nothing is drawn twice.

FitEnds returns early when both ends fit, so ordinary bars reach the builders with the same numbers as before. It also leaves negative ends alone. Those could only come from a descriptor whose corner points lie outside its rectangle, and I do not want to give such data a new meaning here. The division is safe, because at that point the sum of the ends is greater than a length of at least 1.

The gripper is centred with (W - grip.Width()) / 2 and the matching expression for the height. A gripper 30 long on a horizontal bar 20 long lands at -5, so it loses 5 pixels at each end and covers the whole bar. I leave it out in that case, because a cropped gripper hides the picture without looking like a grip. One that is exactly as long as the bar is still drawn. On a bar thinner than the gripper, the centring stays as it is and the overhang is clipped evenly, since the visible part still reads as a grip.

All of this fits in free helpers in the unnamed namespace, so the class needs no new members. They take the picture, the rectangles and the direction as arguments, and Paint is left with choosing the ends and putting the pieces together. TqlSkinGeometry has a similar sized three-part builder, but it is private and works on the geometry of custom-control descriptors, which this splitter does not have. Reusing it would mean changing that class for the sake of one control.

The tests already construct a TqlSkinSplitter on a form, so new cases can build on that. I would pin down a top-aligned splitter under "vsplitter" with both descriptors present, checking its height and Index(), and the same splitter when only "vsplitter" exists. A descriptor of another kind should give DefaultSize. For painting, a bar twice as thick as its picture should show the picture's far edge in its last row, and a bar one pixel shorter than the gripper should show none of the gripper's colour.

@@ -2,9 +2,10 @@
  * Wraps two platform controls so they paint from a linked skin. The label looks its descriptor up
  * again before each draw and on text or skin changes, takes its font from it, may shorten the text
  * with an ellipsis, and draws disabled text twice, offset, in highlight and shadow colours. The
- * splitter sets its thickness from the descriptor's picture rectangle and paints that picture in
- * three parts across its length, with the gripper centred on top. Both drop the link when the skin
- * component is removed.
+ * splitter takes the descriptor drawn for its direction, sets its thickness from the descriptor's
+ * picture rectangle and paints that picture in three parts along its length, stretched across when
+ * the bar has another thickness, with the gripper centred on top unless it is longer than the bar.
+ * Both drop the link when the skin component is removed.
  */
 #include "skin/controls/SkinLabels.h"
 
@@ -13,12 +14,79 @@
 #include "skin/core/qlUtils.h"
 
 namespace {
+
+// The names of a skin's two splitter descriptors: the first is drawn for a bar that runs along the
+// width of its parent, the second for a bar that runs along the height.
+const char kWideBarName[] = "hsplitter";
+const char kTallBarName[] = "vsplitter";
 
 // A missing skin, an empty skin or an unknown name all give nullptr.
 const TqlDataSkinControl* FindDescriptor(const TqlSkinData* Skin, const std::string& Name) {
     if (!Skin || Skin->Empty) return nullptr;
     const int index = Skin->IndexOfControlData(Name);
     return index < 0 ? nullptr : Skin->CtrlList[size_t(index)].get();
+}
+
+// The descriptor name a bar of the given direction is painted from. Only the two standard names are
+// exchanged, and only for a splitter descriptor the skin really has; any other name is kept.
+std::string BarDescriptorName(const TqlSkinData* Skin, const std::string& Name, bool Along) {
+    const char* other = nullptr;
+    if (Along && Name == kTallBarName) other = kWideBarName;
+    if (!Along && Name == kWideBarName) other = kTallBarName;
+    if (!other) return Name;
+    const bool found = dynamic_cast<const TqlDataSkinSplitterControl*>(FindDescriptor(Skin, other)) != nullptr;
+    return found ? std::string(other) : Name;
+}
+
+bool HasArea(const TRect& R) {
+    return WidthOfRect(R) > 0 && HeightOfRect(R) > 0;
+}
+
+// Shares Length between the two fixed ends, in proportion, when the bar is too short for both.
+void FitEnds(int& Lead, int& Trail, int Length) {
+    if (Lead < 0 || Trail < 0 || Lead + Trail <= Length) return;
+    Lead = Length * Lead / (Lead + Trail);
+    Trail = Length - Lead;
+}
+
+// Builds the bar over all of Dest, whose thickness is the picture's own.
+void BuildBar(TBitmap& Dest, const TBitmap& Picture, const TRect& SkinRect, int Lead, int Trail, bool Along,
+              bool Stretch) {
+    const int W = Dest.Width(), H = Dest.Height();
+    FitEnds(Lead, Trail, Along ? W : H);
+    if (Along)
+        BuildHThreePart(Lead, Trail, Dest, Picture, SkinRect, W, H, Stretch);
+    else
+        BuildVThreePart(Lead, Trail, Dest, Picture, SkinRect, W, H, Stretch);
+}
+
+// Builds the bar over all of Dest at any thickness. The ends keep their length: only the direction
+// across the bar is scaled, and only when the thickness differs from the picture's.
+void BuildBarToSize(TBitmap& Dest, const TBitmap& Picture, const TRect& SkinRect, int Lead, int Trail, bool Along,
+                    bool Stretch) {
+    const int W = Dest.Width(), H = Dest.Height();
+    const int own = Along ? HeightOfRect(SkinRect) : WidthOfRect(SkinRect);
+    if (own == (Along ? H : W)) {
+        BuildBar(Dest, Picture, SkinRect, Lead, Trail, Along, Stretch);
+        return;
+    }
+    TBitmap strip(Along ? W : own, Along ? own : H);
+    BuildBar(strip, Picture, SkinRect, Lead, Trail, Along, Stretch);
+    Dest.Canvas().StretchDraw(Rect(0, 0, W, H), strip);
+}
+
+// The gripper is copied at its own size, not stretched, and centred on the bar. A gripper longer
+// than the bar is left out: cropped at both ends it would only hide the bar.
+void DrawGripper(TBitmap& Bar, const TBitmap& Picture, const TRect& GripperRect, bool Along, bool Transparent,
+                 TColor TransparentColor) {
+    if (RectIsEmpty(GripperRect)) return;
+    TBitmap grip(WidthOfRect(GripperRect), HeightOfRect(GripperRect));
+    const bool tooLong = Along ? grip.Width() > Bar.Width() : grip.Height() > Bar.Height();
+    if (tooLong) return;
+    grip.Canvas().CopyRect(Rect(0, 0, grip.Width(), grip.Height()), Picture, GripperRect);
+    grip.Transparent = Transparent;
+    grip.TransparentColor = TransparentColor;
+    Bar.Canvas().Draw((Bar.Width() - grip.Width()) / 2, (Bar.Height() - grip.Height()) / 2, grip);
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
 // TqlSkinSplitter
 
 TqlSkinSplitter::TqlSkinSplitter(TComponent* AOwner) : TSplitter(AOwner) {
-    SetSkinDataName("vsplitter");
+    // Aligned to the top or bottom, LookUp takes the skin's other standard descriptor instead.
+    SetSkinDataName(kTallBarName);
     // It paints all of itself: the parent need not paint below it.
     SetControlStyle(ControlStyle() | csOpaque);
     LinkSkinData(*this, *this, FormSkinData(AOwner));
@@ -167,11 +236,16 @@
 }
 
 void TqlSkinSplitter::LookUp() {
-    const TqlDataSkinControl* d = FindDescriptor(SkinData(), SkinDataName());
-    FIndex = d ? SkinData()->IndexOfControlData(SkinDataName()) : -1;
-    // The picture is cleared first, so a descriptor of another kind leaves no picture from the old
-    // skin.
+    // Without an edge to lie along, the splitter has no direction and keeps the name it was given.
+    const bool sided = Align() != TAlign::alNone && Align() != TAlign::alClient;
+    const std::string name =
+        sided ? BarDescriptorName(SkinData(), SkinDataName(), AlongWidth()) : std::string(SkinDataName());
+    const TqlDataSkinControl* d = FindDescriptor(SkinData(), name);
+    FIndex = d ? SkinData()->IndexOfControlData(name) : -1;
+    // The picture and its rectangle are cleared first, so a descriptor of another kind leaves
+    // neither a picture nor a thickness from the old skin.
     FPicture = nullptr;
+    FSkinRect = Rect(0, 0, 0, 0);
     auto* s = dynamic_cast<const TqlDataSkinSplitterControl*>(d);
     if (!s) return;
     FPicture = SkinPicture(*SkinData(), s->PictureIndex);
@@ -188,12 +262,13 @@
 void TqlSkinSplitter::ChangeSkinData() {
     LookUp();
     // A splitter aligned top or bottom sets its height, any other its width: to DefaultSize when
-    // unskinned or transparent, else to the skin picture's thickness.
-    const bool own = FIndex == -1 || FTransparent;
+    // unskinned, transparent or without a picture rectangle to measure, else to the skin picture's
+    // thickness.
+    const bool own = FIndex == -1 || FTransparent || !HasArea(FSkinRect);
     if (AlongWidth())
-        SetHeight(own ? DefaultSize : FSkinRect.Bottom - FSkinRect.Top);
+        SetHeight(own ? DefaultSize : HeightOfRect(FSkinRect));
     else
-        SetWidth(own ? DefaultSize : FSkinRect.Right - FSkinRect.Left);
+        SetWidth(own ? DefaultSize : WidthOfRect(FSkinRect));
     Invalidate();
 }
 
@@ -201,27 +276,19 @@
     // A transparent splitter paints nothing.
     if (FTransparent || Width() < 1 || Height() < 1) return;
     LookUp();
-    // Unaligned or client-aligned splitters, and splitters with no skin picture, use the
-    // platform's own painting.
-    if (FIndex == -1 || !FPicture || Align() == TAlign::alNone || Align() == TAlign::alClient) {
+    // Unaligned or client-aligned splitters, and splitters with no skin picture or an empty picture
+    // rectangle, use the platform's own painting.
+    const bool pictured = FIndex != -1 && FPicture && HasArea(FSkinRect);
+    if (!pictured || Align() == TAlign::alNone || Align() == TAlign::alClient) {
         TSplitter::Paint();
         return;
     }
-    const int W = Width(), H = Height();
-    TBitmap B(W, H);
-    if (AlongWidth())
-        BuildHThreePart(FLTPoint.X, FSkinRect.Right - FSkinRect.Left - FRTPoint.X, B, *FPicture, FSkinRect, W, H,
-                        FStretch);
-    else
-        BuildVThreePart(FLTPoint.Y, FSkinRect.Bottom - FSkinRect.Top - FLBPoint.Y, B, *FPicture, FSkinRect, W, H,
-                        FStretch);
-    if (!RectIsEmpty(FGripperRect)) {
-        // The gripper is copied at its own size, not stretched, and centred on the bar.
-        TBitmap grip(FGripperRect.Right - FGripperRect.Left, FGripperRect.Bottom - FGripperRect.Top);
-        grip.Canvas().CopyRect(Rect(0, 0, grip.Width(), grip.Height()), *FPicture, FGripperRect);
-        grip.Transparent = FGripperTransparent;
-        grip.TransparentColor = FGripperTransparentColor;
-        B.Canvas().Draw((W - grip.Width()) / 2, (H - grip.Height()) / 2, grip);
-    }
+    const bool along = AlongWidth();
+    // The fixed ends of the picture: left and right of a wide bar, top and bottom of a tall one.
+    const int lead = along ? FLTPoint.X : FLTPoint.Y;
+    const int trail = along ? WidthOfRect(FSkinRect) - FRTPoint.X : HeightOfRect(FSkinRect) - FLBPoint.Y;
+    TBitmap B(Width(), Height());
+    BuildBarToSize(B, *FPicture, FSkinRect, lead, trail, along, FStretch);
+    DrawGripper(B, *FPicture, FGripperRect, along, FGripperTransparent, FGripperTransparentColor);
     Canvas().Draw(0, 0, B);
 }
